migrationBudget trusts the period text of every old budget row. A month row whose text is a full day, an impossible month such as "202413", or text that is not a date gets its amount stored under a period key that matches no real period. Such an amount can take effect in the wrong months or be taken as the default.

Texts that name the period in a longer form should land on the right period. A row whose period cannot be read should keep its amount only from the beginning, and should not override a dated row of the same budget there.

migrationBudget reads each old row into an OldBudget, and the row's period text becomes an int day in dayOfPeriodText. That function appends "01" for a month or "0101" for a year and passes the result to fnd::text::intValue. Nothing checks that the text has the expected length or that the resulting number is a day in the calendar. The int then goes to putBudgetOld, where exactKey turns it into the key of the stored amount.

intValue is lenient: it reads leading digits, stops at the first other character and answers 0 when there are none. So a bad text never fails, it only gives a strange number. For a month row, exactKey divides by 100, and whatever remains becomes budgetPeriod. The rest of the repository assumes that this key is yyyyMM, yyyy, a day, or 0 for the beginning.

Three month texts show the damage. "20240301" becomes "2024030101", and the key is 20240301, which is larger than any yyyyMM key. "202413" becomes 20241301, and the key is 202413. "2024-03" becomes "2024-0301", of which intValue reads 2024, so the key is 20.

These keys matter because an amount in force is the one with the greatest key not after the period's key. The amount under 20240301 is never in force for any month, yet budgetAmountDefault picks the live amount with the greatest key, so it can become the default. The amount under 202413 sorts between December 2024 and January 2025 and so applies from January 2025 on, unless a later amount replaces it. The one under 20 applies to every month before the first properly dated amount, ahead of the amount at 0.

The cause is in the reading, so I want to solve it there. dayOfPeriodText should answer a std::optional<int>, and OldBudget should carry that optional as its day. Then the absence of a period is explicit, and the loop cannot mistake it for a number. Using 0 as the marker would also be possible, since 0 already means the beginning as a key, but it would hide the difference between an unreadable text and a real day from the code that needs it.

Failing the whole migration on a bad text is not a good answer. The false result comes with a rollback, and the same row would fail again on the next attempt, so one damaged row would block all the good ones. Skipping the row is not good either, because its target, direction and amount are still readable. Every row already writes an amount from the beginning, so an unreadable period can simply mean that only this amount is written.

For the reading itself I keep the tolerance for surrounding text. I trim white space, take the leading digits and look at how many there are. Four digits are a year, six a month and eight a day, and any other count names no period. The text must be at least as precise as the row's period type requires, and a more precise one is cut to that period. A month row with "20240301" therefore gives 20240301 as its day and 202403 as its key, and a year row with "202403" gives 20240101 and the key 2024.

The opposite direction has no safe reading. A month row with "2024" does not say which month is meant, although today it becomes "202401" and then the key 2024. Under the new rule four digits are too few for a month, so the row has no day. "2024-03" ends the same way, because its leading digits are only "2024". I could strip separators, but that would mean guessing at formats that the old rows are not described as using.

The digit count alone does not catch "202413" or "202400". For those I ask DateHelper::dateFromInt, which answers nothing when no such day exists. The late start day branch already relies on this function, but there a failed conversion just leaves the bad day in place. With the check made at reading time, 20241301 never reaches the loop. The branch then only needs to test that there is a day before it shifts the month.

The order of the rows matters as well. Rows of one target share a budget, and each writes the amount at key 0, so the last one wins. Take a month row of 300 with "202401", followed by one of 900 with an empty text. Today the empty text becomes "01", the day is 1 and the key is 0, so the final amounts are 900 from the beginning and 300 for 202401. A row that cannot say when it applied thus decides the amount for all the months before January 2024.

I want the undated rows to be processed first, so that a dated row of the same budget always has the last word at key 0. In the example the beginning then ends as 300 and 202401 stays 300. The 900 does not survive in that case, which I accept: there is no period to file it under, and today its fate depends only on the row order. std::stable_partition fits, because it keeps the relative order within both groups, so among dated rows the later one still wins at 0 as before.

For rows with proper texts nothing changes. "202312" is still read as 20231201, still moves to 20240101 with a late start day, and still ends up under 202401. A lone row with an empty text also ends with the same stored result, a single amount at 0; it is just written once instead of twice. The hundredths rule applies to undated rows too, since it depends on the main currency and not on the period.

Failure handling stays all or nothing. If either putBudgetOld call fails, the context is rolled back and the method answers false. A row without a day makes only the first call, and the missing second call does not count as a failure. The pro migration only checks the bool that migrationBudget returns, so it needs no change, and neither do the method's signature and the save at the end.

Tests should pin the keys rather than just the return value. I would cover a month row with a full day, one with "202413" and one with "2024-03", and check that the first gives 0 and 202403 while the other two give only 0. A year row with a month text and a week row with too few digits cover the remaining lengths. One more case should put the 300 and 900 rows in both orders and expect 300 at key 0 each time, and a late start day combined with an unreadable text should still leave only the amount at 0.

@@ -1,7 +1,9 @@
 // Budgets of older data: the one-amount-per-row format and rows without
 // uids.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "foundation/DateHelper.h"
@@ -46,16 +48,41 @@
     int inOutType = 0;
     int periodType = 0;
     double money = 0;
-    int day = 0;  // yyyyMMdd
+    std::optional<int> day;  // yyyyMMdd; nothing when the period text names no period
 };
 
+// Digits of the period texts: "yyyy", "yyyyMM" and "yyyyMMdd".
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 6;
+constexpr std::size_t kDayDigits = 8;
+
+// How many digits a text needs to name a period of the type; a week is named by its first day.
+std::size_t digitsOfPeriod(int periodType) {
+    if (periodType == mb::PeriodType::Month) return kMonthDigits;
+    if (periodType == mb::PeriodType::Year) return kYearDigits;
+    return kDayDigits;
+}
+
 // The old period text as a day: a month "yyyyMM" and a year "yyyy" get
-// their first day; a week's day stays.
-int dayOfPeriodText(const std::string& text, int periodType) {
-    std::string day = text;
-    if (periodType == mb::PeriodType::Month) day += "01";
-    if (periodType == mb::PeriodType::Year) day += "0101";
-    return fnd::text::intValue(day);
+// their first day; a week's day stays. Only the leading digits are read. A
+// more precise text is cut to the period ("20240315" of a month row gives
+// 20240301); one that is too short ("2024" of a month row), of another length
+// or without a day in the calendar ("202413") gives nothing.
+std::optional<int> dayOfPeriodText(const std::string& text, int periodType) {
+    const std::string trimmed = fnd::text::trimWhitespaceAndNewlines(text);
+    const std::string digits = trimmed.substr(0, trimmed.find_first_not_of("0123456789"));
+    const std::size_t count = digits.size();
+    const bool isPeriodText =
+        count == kYearDigits || count == kMonthDigits || count == kDayDigits;
+    const std::size_t needed = digitsOfPeriod(periodType);
+    if (!isPeriodText || count < needed) return std::nullopt;
+
+    std::string dayText = digits.substr(0, needed);
+    if (periodType == mb::PeriodType::Month) dayText += "01";
+    if (periodType == mb::PeriodType::Year) dayText += "0101";
+    const int day = fnd::text::intValue(dayText);
+    if (!DateHelper::dateFromInt(day)) return std::nullopt;
+    return day;
 }
 
 // Copies the values out, since the row is deleted right after it is read.
@@ -82,7 +109,8 @@
 }  // namespace
 
 // Reads soft-deleted rows as well, because budgetListAll does not filter. The deletions stay
-// pending until the save at the end.
+// pending until the save at the end. A row whose period text cannot be read is not dropped: its
+// amount holds from the beginning, and no amount is made for a period.
 bool BudgetRepository::migrationBudget() {
     store::Context* ctx = getContext();
     if (!ctx) return false;
@@ -91,6 +119,11 @@
         olds.push_back(readOld(*row));
         ctx->deleteObject(row);
     }
+    // Every row writes the amount from the beginning of its budget, and the last one written
+    // stays. Rows without a day go first, so that they never replace the amount of a dated row;
+    // otherwise the order of the rows is kept.
+    std::stable_partition(olds.begin(), olds.end(),
+                          [](const OldBudget& old) { return !old.day.has_value(); });
     // Both settings are read once and applied to every row; the hundredths rule depends on the
     // main currency, not on anything in the row.
     const int startDay = mb::PeriodSettings::shared().appStartDay;
@@ -100,19 +133,21 @@
     // read as 20231201, moves to 20240101 and ends up under key 202401.
     for (OldBudget& old : olds) {
         // A late month start day labels a period by the month it ends in.
-        if (old.periodType == mb::PeriodType::Month && Util::isOverMonth(startDay))
-            if (auto date = DateHelper::dateFromInt(old.day))
+        if (old.day && old.periodType == mb::PeriodType::Month && Util::isOverMonth(startDay))
+            if (auto date = DateHelper::dateFromInt(*old.day))
                 old.day = DateHelper::intDefault(DateHelper::addMonth(*date, 1));
         // For example, a stored 12345 becomes 123.45.
         if (hundredths) old.money /= 100;
         // Day 0 gives the amount that holds from the beginning, the second call the one from the
-        // row's own period. Rows of one target share a budget, so with 100 for 202401 and then 200
-        // for 202402, the amount at 0 is overwritten and ends as 200, while each month keeps its
-        // own.
-        if (!putBudgetOld(old.transType, old.targetUid, old.inOutType, 0, old.periodType,
-                          old.money) ||
-            !putBudgetOld(old.transType, old.targetUid, old.inOutType, old.day, old.periodType,
-                          old.money)) {
+        // row's own period, which a row without a day does not have. Rows of one target share a
+        // budget, so with 100 for 202401 and then 200 for 202402, the amount at 0 is overwritten
+        // and ends as 200, while each month keeps its own.
+        bool written = putBudgetOld(old.transType, old.targetUid, old.inOutType, 0, old.periodType,
+                                    old.money);
+        if (written && old.day)
+            written = putBudgetOld(old.transType, old.targetUid, old.inOutType, *old.day,
+                                   old.periodType, old.money);
+        if (!written) {
             // Drops the pending deletions along with the new rows.
             ctx->rollback();
             return false;
